The simulator states what it knows of a camera property in several places: the type a read reports, the type a write must carry, and the half-press values a write may give. They have to be compared by hand to see that ISO is checked on writes or that the aperture is not, and a new property can easily be added to only one of them. State these facts once per property, for reads and writes alike. Likewise, reads and writes should share one statement of which error wins. Results of existing calls must not change.

The present code answers two closely related questions with two separate switches. `ReportedType` gives the type that a read puts on each entry, and `RequiredType` gives the type that a write must carry, or `std::nullopt` when any type will do. A third piece of knowledge, that a half-press may only be written as `kHalfPressReleased` or `kHalfPressEngaged`, sits in the condition inside `WriteLocked`. So to learn everything about one property, I have to read three places and combine them myself.

The switches also hide things by omission. `ReportedType` has no case for `kPropIso`, so ISO gets `CrDataType_Value32` from the default, while `RequiredType` names it explicitly with the same type. The aperture is the other way round: it has a case for reads and falls into the default for writes. Both facts need comments today, because the structure does not express them.

Wherever both switches name a type for the same code, they agree. The half-press is a `CrDataType_Button` both ways, the focus mode is a `CrDataType_Mode16` both ways, and ISO is a `CrDataType_Value32` once the default for reads is applied. A property therefore has one type, plus the separate fact of whether a write is held to it. That suggests a row with a `type` and a `typeChecked` flag, rather than a row with two types that could drift apart again.

I am going to put these rows in a constant table, `kProperties`. The simulator already describes its SDK operations that way, with one row per operation and compile-time checks, so the form is familiar in this program. Merging the two switches into one that returns a struct would also work, but a table makes it easier to compare properties, and it lets the compiler check the rows against each other.

The allowed values need a home in the row too. Only the half-press restricts them, so I use a pointer to a small predicate, `acceptsValue`, where null means that any value is accepted. A list of values with a length would be an alternative, but every unrestricted row would then have to explain what an empty list means. `IsHalfPressValue` states the rule by name, and the table refers to it.

Codes without a row need an answer as well, because both switches have a default. `kOtherProperty` combines those defaults: a read reports `CrDataType_Value32`, and a write may carry any type and any value. The shutter speed is such a code today and remains one. I prefer that to giving it a row that repeats the fallback, since the table should hold the properties that differ from it.

`PropertyRowOf` returns the first row whose code matches, so a second row for the same code would be silently ignored. A duplicate case label in a switch is a compile error, and I do not want to lose that protection. A `static_assert` over the codes restores it. The lookup is linear over four rows, which is no concern in a simulator.

The aperture is the tempting place to tighten a rule, since its reads say `CrDataType_Value16` and its writes are unchecked. I leave that alone. A caller that writes the aperture with another type succeeds today, and this work is about where the rules are stated. With `typeChecked` set to false in its row, the leniency becomes a visible choice, and changing it later would mean changing one word.

Some inputs show that writes keep their answers, provided the camera has the property. A half-press write of type `CrDataType_Button` with value 3 fails the value test today and gets `kErrInvalidParam`; under the new condition `IsHalfPressValue(3)` is false, so it gets the same error. An aperture write carrying `CrDataType_Value32` passes today because `RequiredType` returns `std::nullopt`, and it passes afterwards because `typeChecked` is false. An ISO write carrying `CrDataType_Value16` is refused both ways.

On the read side, each entry is now a pair, and its type is looked up later, when the array is filled. I replace the pair with a small struct holding `code`, `value` and `type`, so that `ReadLocked` produces the complete answer and the filling loop only copies it. A stored ISO of 0x190 with report bits 0x01000000 still reads as 0x01000190 with `CrDataType_Value32`. The number and order of entries do not depend on the type, so they do not move either.

The order of refusals is the other rule that is stated twice. Both `GetSelectDeviceProperties` and `SetDeviceProperty` answer a fault first, then bad arguments, then a handle that is not open, and the second one carries a comment saying that it follows the first. I move that order into `EntryError`, and each call only says whether its own arguments are good. `ReleaseDeviceProperties` does not ask for an open device first, so it has no use for the helper.

The helper must return an optional error and not a bare `CrError` with `CrError_None` meaning "go on". A Code fault may be configured with any code, including 0, and today such a fault ends the call at once with that 0. If 0 meant "go on", a read with that fault would continue and hand out an array. With `std::optional<CrError>`, an engaged 0 still ends the call, and only an empty optional lets it proceed.

There is one small difference between the two callers to respect. The read stops early only for `FaultKind::Code`, because its other fault kinds need a valid call to show their effect, whereas the write stops for any fault. For `SetDeviceProperty`, Code is the only kind that applies, and `TakeFault` turns any other kind into the operation's plain one, which is Code as well. One test for Code therefore covers both, and I pin that assumption with a `static_assert` on the operation's row, so that giving writes another fault kind forces someone to look here.

I also keep the lock discipline simple. `EntryError` receives plain values and touches no guarded state, so it needs no annotation, and the functions that do need the mutex are still called directly from the body that holds it. Tests should pin down the type reported for each of the four properties with a row, the write answers above, and a null argument together with a closed handle giving `kErrInvalidParam` in both calls. A Code fault with code 0 on a read deserves a case too: it should return 0 and leave the out-values unwritten.

@@ -3,6 +3,9 @@
 // writes that take effect after a while.
 #include "sim/state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,39 +16,63 @@
 using SCRSDK::CrDataType;
 using SCRSDK::CrError;
 
-// Used for reads only. Codes without a case of their own, ISO among them, are reported as Value32.
-CrDataType ReportedType(std::uint32_t code) {
-    switch (code) {
-    case kPropHalfPress:
-        return SCRSDK::CrDataType_Button;
-    case kPropFocusMode:
-        return SCRSDK::CrDataType_Mode16;
-    case kPropAperture:
-        return SCRSDK::CrDataType_Value16;
-    default:
-        return SCRSDK::CrDataType_Value32;
-    }
-}
-
-// Value types a write must carry; other codes take any.
-std::optional<CrDataType> RequiredType(std::uint32_t code) {
-    switch (code) {
-    case kPropHalfPress:
-        return SCRSDK::CrDataType_Button;
-    case kPropIso:
-        return SCRSDK::CrDataType_Value32;
-    case kPropFocusMode:
-        return SCRSDK::CrDataType_Mode16;
-    // Aperture lands here too: it is reported as Value16, but a write to it is not checked for its
-    // type.
-    default:
-        return std::nullopt;
-    }
-}
-
-using Reported = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
-
-// The requested codes the camera knows, in request order, with their report bits.
+constexpr bool IsHalfPressValue(std::uint64_t value) {
+    return value == kHalfPressReleased || value == kHalfPressEngaged;
+}
+
+// How one property is read and written. Whether a camera has the property at all is not said here:
+// that follows from the camera's values.
+struct PropertyRow {
+    std::uint32_t code;
+    CrDataType type;                     // what a read reports
+    bool typeChecked;                    // a write must carry `type`; false: it may carry any
+    bool (*acceptsValue)(std::uint64_t); // whether a write may give this value; null: it may give any
+};
+
+// The properties that differ from kOtherProperty, one row each.
+constexpr PropertyRow kProperties[] = {
+    {kPropHalfPress, SCRSDK::CrDataType_Button, true, IsHalfPressValue},
+    {kPropIso, SCRSDK::CrDataType_Value32, true, nullptr},
+    {kPropFocusMode, SCRSDK::CrDataType_Mode16, true, nullptr},
+    // Reported as Value16, but a write to it is not checked for its type.
+    {kPropAperture, SCRSDK::CrDataType_Value16, false, nullptr},
+};
+
+// Stands for every code without a row of its own, the shutter speed among them. Its code is unused.
+constexpr PropertyRow kOtherProperty = {0, SCRSDK::CrDataType_Value32, false, nullptr};
+
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProperties); ++j) {
+            if (kProperties[i].code == kProperties[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// PropertyRowOf takes the first match, so a second row of the same code would go unnoticed.
+static_assert(CodesAreDistinct(), "kProperties: a property code has two rows");
+
+const PropertyRow& PropertyRowOf(std::uint32_t code) {
+    for (const PropertyRow& row : kProperties) {
+        if (row.code == code) {
+            return row;
+        }
+    }
+    return kOtherProperty;
+}
+
+// One entry of what a read returns.
+struct ReportedProperty {
+    std::uint32_t code;
+    std::uint64_t value; // the stored value with the camera's report bits
+    CrDataType type;
+};
+using Reported = std::vector<ReportedProperty>;
+
+// The requested codes the camera knows, in request order, with their report bits and types.
 Reported ReadLocked(const State& s, const Device& device, SCRSDK::CrInt32u numCodes, const SCRSDK::CrInt32u* codes)
     TESSARIN_REQUIRES(StateMutex()) {
     // device.camera indexes both s.props and s.scenario.cameras. SetCamerasLocked fills them in
@@ -60,7 +87,8 @@
             // The report bits are ORed into the returned copy only, and the stored value stays as
             // written. A stored 0x190 with report bits 0x01000000 reads as 0x01000190. A code
             // asked for twice is returned twice.
-            found.emplace_back(codes[i], v->second | (b != bits.end() ? b->second : 0U));
+            const std::uint64_t value = v->second | (b != bits.end() ? b->second : 0U);
+            found.push_back({codes[i], value, PropertyRowOf(codes[i]).type});
         }
     }
     return found;
@@ -71,7 +99,6 @@
     TESSARIN_REQUIRES(StateMutex()) {
     const std::uint32_t code = property.GetCode();
     const std::uint64_t value = property.GetCurrentValue();
-    const auto required = RequiredType(code);
     auto& values = s.props[device.camera];
     // A write never adds a property: the code must already be among the camera's values, from the
     // defaults or the scenario. This test comes before the type check, so an unknown code gives
@@ -79,10 +106,11 @@
     if (values.find(code) == values.end()) {
         return kErrNotSupported;
     }
-    // The half-press is the one property whose value is checked as well as its type. For other
-    // codes the value is stored as given.
-    if ((required && *required != property.GetValueType()) ||
-        (code == kPropHalfPress && value != kHalfPressReleased && value != kHalfPressEngaged)) {
+    // The property's row says whether the type and the value are checked. A value that passes is
+    // stored as given.
+    const PropertyRow& row = PropertyRowOf(code);
+    if ((row.typeChecked && row.type != property.GetValueType()) ||
+        (row.acceptsValue != nullptr && !row.acceptsValue(value))) {
         return kErrInvalidParam;
     }
     const std::int32_t delay = s.scenario.timing.propertyMs;
@@ -102,6 +130,28 @@
     return SCRSDK::CrError_None;
 }
 
+// EntryError looks for Code faults only, which for a write are all there are.
+static_assert(RowOf(Op::SetDeviceProperty).kinds == KindSet(FaultKind::Code),
+              "SetDeviceProperty: a fault kind other than Code needs handling of its own");
+
+// Why a read or a write ends before it reaches the camera's values, or nullopt if it goes on. The
+// order is the same for both: a Code fault wins over bad arguments, and bad arguments win over a
+// handle that is not open. The result is an optional because a Code fault may carry the code 0,
+// which ends the call like any other.
+std::optional<CrError> EntryError(const OpCall& call, std::optional<FaultKind> fault, bool argumentsGood,
+                                  bool deviceOpen) {
+    if (fault == FaultKind::Code) {
+        return call.FaultCode();
+    }
+    if (!argumentsGood) {
+        return kErrInvalidParam;
+    }
+    if (!deviceOpen) {
+        return kErrInvalidHandle;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 } // namespace tsim::detail
 
@@ -129,19 +179,11 @@
         const MutexLock lock(StateMutex());
         const auto device = OpenDeviceLocked(s, deviceHandle);
         const auto fault = call.TakeFault();
-        // A Code fault is answered before the arguments and the handle are checked, so it wins
-        // over both kinds of error. The other fault kinds still need a valid call to show any
-        // effect.
-        if (fault == FaultKind::Code) {
-            return call.FaultCode();
-        }
-        // Arguments are judged before the handle: a call with a null output and a closed handle
-        // gets kErrInvalidParam.
-        if (properties == nullptr || numProperties == nullptr || numCodes == 0 || codes == nullptr) {
-            return tsim::kErrInvalidParam;
-        }
-        if (!device) {
-            return tsim::kErrInvalidHandle;
+        const bool argumentsGood =
+            properties != nullptr && numProperties != nullptr && numCodes != 0 && codes != nullptr;
+        // The fault kinds other than Code still need a valid call to show any effect.
+        if (const auto refused = EntryError(call, fault, argumentsGood, device != nullptr)) {
+            return *refused;
         }
         Reported found = ReadLocked(s, *device, numCodes, codes);
         // Success with a null array but the real count. Nothing is handed out on this path, so
@@ -164,9 +206,9 @@
         // 0 entries and reports a count of 0.
         CrDeviceProperty* array = HandOutArrayLocked(s, deviceHandle, found.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
-            array[i].SetCode(found[i].first);
-            array[i].SetCurrentValue(found[i].second);
-            array[i].SetValueType(ReportedType(found[i].first));
+            array[i].SetCode(found[i].code);
+            array[i].SetCurrentValue(found[i].value);
+            array[i].SetValueType(found[i].type);
         }
         *properties = array;
         *numProperties = static_cast<CrInt32s>(found.size());
@@ -206,16 +248,10 @@
         State& s = GlobalState();
         const MutexLock lock(StateMutex());
         const auto device = OpenDeviceLocked(s, deviceHandle);
-        // The same order as in GetSelectDeviceProperties: fault, then argument, then handle.
-        // WriteLocked therefore runs only with an open device and a property.
-        if (call.TakeFault()) {
-            return call.FaultCode();
-        }
-        if (property == nullptr) {
-            return tsim::kErrInvalidParam;
-        }
-        if (!device) {
-            return tsim::kErrInvalidHandle;
+        const auto fault = call.TakeFault();
+        // WriteLocked runs only with an open device and a property.
+        if (const auto refused = EntryError(call, fault, property != nullptr, device != nullptr)) {
+            return *refused;
         }
         return WriteLocked(s, *device, *property);
     });
